The next-question benchmarks do not compare like with like. When the view and QTextBrowser take turns, each is given the same question on every turn, so neither ever shows a change to the next question. The answer orders also differ between the two. The load-only case reloads a page that was never painted, and the other page-change cases charge the first page after an empty widget to their samples. Every timed question change should replace a painted page with the other question, and the view and the browser should go through identical pages. Otherwise the printed ratios mislead. Case names and iteration counts stay.

The core of the problem is that `NextQuestionPage` has a side effect. It sets `attempt.CurrentQuestion` to `3 - attempt.CurrentQuestion` before it composes the page, so each call moves the station on to the other of its two questions. With one consumer, that gives the alternation a page-change benchmark needs. `BM_NextQuestion_TakingTurns` has two consumers, the view and the browser, and both lambdas call the same `station`.

The values show the effect. `CurrentQuestion` starts at 1. In the warm-up loop the view's call makes it 2 and the browser's call makes it 1. In the first timed round the view gets question 2 again and the browser question 1 again, and this repeats in every later round. The view therefore replaces question 2 with question 2 in a new answer order. That matters because the view paints what differs between the page on the screen and the one loaded, so an unchanged question may cost it less than a real change would. With a station for each widget, both see 2 in the warm-up, then 1, 2, 1 and so on.

Separate stations alone still leave different answer orders, because the default `ClockRandom` is seeded from the clock. The order decides which lines change between two pages, so it can influence the partial paint. `ClockRandom` already has a constructor that takes a seed, so a fixed seed in `Station` makes every station produce the same sequence of pages. This also lines up the separate view and browser cases and makes two runs of the program comparable. The orders still vary from page to page, because the generator keeps advancing within a station.

I considered composing one page per round and handing it to both widgets. That would move the composing out of the timed lambdas, while `BM_NextQuestion_LoadOnly` counts it inside its timers, so the figures would no longer mean the same thing. Letting the question advance only on every second call would also work, but it would tie `Station` to the number of its consumers. Two equally seeded stations keep the timed work as it is.

`BM_NextQuestion_LoadOnly` has a related fault. Its loop clears and loads without ever running the event loop, so each load after the first replaces a page that was never painted. The view notes what the screen shows only before the first of the changes not yet painted, so later iterations probably skip that part of a load. I put the two sample timers into an inner block around the load and let the paint follow between `PauseTiming` and `ResumeTiming`. The paint then stays out of both the samples and Google Benchmark's own time, and each load starts from a painted page.

The third gap is the start of `MeasurePageChanges`. It waits only for the first show of the widget, so the first timed iteration goes from an empty widget to a page and may also pay for fonts met for the first time. The taking-turns case already shows one page per widget before it measures. A small helper, `PaintFirstPage`, waits for the first show, shows one page and waits for its paint. `MeasurePageChanges` and the load-only case both use it. For the question view the first sample is then a change from question 2 to question 1 instead of from nothing to question 2. The median hardly depends on one sample, but the printed maximum does.

Failure handling needs some care. In the load-only case I call `ResumeTiming` before checking whether the paint came, so the timer is in its normal state when `SkipWithError` is called. The helper returns false for either missing paint, and the existing message about a widget that was never painted fits both. For the floor case the extra show is just one more `update()`, which is harmless.

There is no unit test to extend for a benchmark program. A useful check is that two fresh `Station` objects return equal strings from successive `NextQuestionPage` calls, and that consecutive pages from one station name different questions. The figures of the question cases may shift against earlier runs, so old and new numbers should not be compared directly.

@@ -57,6 +57,8 @@
         attempt.CurrentQuestion = 1;
     }
 
+    // Moves the station on to the other question: widgets that are compared need a station each,
+    // or each of them would be shown one and the same question every time.
     std::string NextQuestionPage() {
         attempt.CurrentQuestion = 3 - attempt.CurrentQuestion;
         return PageBytes(
@@ -67,7 +69,8 @@
     Examinee examinee;
     TestAttempt attempt;
     Settings settings;
-    ClockRandom random;
+    // Every station draws the same answer orders, so that the cases compared show the same pages.
+    ClockRandom random{1};
 };
 
 std::string WelcomePage() {
@@ -95,11 +98,21 @@
 // clock on a machine busy with other work.
 const std::string CpuSuffix = " (CPU)";
 
+// Waits for the widget's first show and then paints one page, which may meet its fonts for the
+// first time, so that the first iteration already replaces a painted page; false when a paint
+// did not come.
+bool PaintFirstPage(const PaintCounter& counter, const std::function<void()>& show) {
+    if (!RunUntilPainted(counter))
+        return false;
+    show();
+    return RunUntilPainted(counter);
+}
+
 // Each iteration shows one page and waits until the widget has painted it.
 void MeasurePageChanges(benchmark::State& state, const std::string& name, QWidget& painted,
                         const std::function<void()>& show) {
     const PaintCounter counter(painted);
-    if (!RunUntilPainted(counter)) { // the first show
+    if (!PaintFirstPage(counter, show)) {
         state.SkipWithError("the widget was never painted");
         return;
     }
@@ -151,12 +164,30 @@
     Station station;
     THtmlView view;
     bench::SetUpPageView(view, Window);
-    for (auto _ : state) {
-        const bench::SampleTimer wall("question load only");
-        const bench::SampleTimer cpu("question load only" + CpuSuffix,
-                                     bench::SampleClock::ThreadCpu);
+    const PaintCounter counter(*view.viewport());
+    const auto load = [&] {
         view.Clear();
         view.LoadFromString(station.NextQuestionPage());
+    };
+    if (!PaintFirstPage(counter, load)) {
+        state.SkipWithError("the widget was never painted");
+        return;
+    }
+    for (auto _ : state) {
+        {
+            const bench::SampleTimer wall("question load only");
+            const bench::SampleTimer cpu("question load only" + CpuSuffix,
+                                         bench::SampleClock::ThreadCpu);
+            load();
+        }
+        // Painted off the clock: the next load, too, replaces a page that is on the screen.
+        state.PauseTiming();
+        const bool painted = RunUntilPainted(counter);
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("no paint after the page change");
+            return;
+        }
     }
 }
 void BM_NextQuestion_QTextBrowser(benchmark::State& state) {
@@ -179,7 +210,8 @@
 // iteration, so that a slow moment of a shared machine falls on all three alike: run one after
 // the other, the ratio of two medians moves with whatever else the machine does meanwhile.
 void BM_NextQuestion_TakingTurns(benchmark::State& state) {
-    Station station;
+    Station viewStation;
+    Station browserStation;
     BlankWidget blank;
     blank.resize(Window);
     blank.show();
@@ -199,10 +231,10 @@
         {"question view, turns", PaintCounter(*view.viewport()),
          [&] {
              view.Clear();
-             view.LoadFromString(station.NextQuestionPage());
+             view.LoadFromString(viewStation.NextQuestionPage());
          }},
         {"question QTextBrowser, turns", PaintCounter(*browser.viewport()),
-         [&] { browser.setHtml(ToQString(station.NextQuestionPage())); }},
+         [&] { browser.setHtml(ToQString(browserStation.NextQuestionPage())); }},
     };
     for (Turn& turn : turns) { // the first show, and fonts met for the first time
         turn.show();
